When somebody at the server leaves a transaction open in psql, or runs pg_restore or pgbench, that session can hold a series. The tills then say "Another workstation (psql) holds this series; try again", and the status line says they are waiting for another workstation. Staff go looking for a till that does not exist. For these three PostgreSQL programs, both texts should speak of a database tool, by name, and the refusal should say to try again when it is done. The program must still recognise that refusal as a held series. Texts for workstations and unnamed holders stay as they are.

The holder's name comes from the server. The query in `holderOf` reads `a.application_name` from `pg_stat_activity`, and the program sets that name to the workstation's name on its own connections. The two text functions therefore assume that any name they receive belongs to a workstation. `SeriesHeldText` puts it into "Another workstation (%1) holds this series; try again", and `SeriesWaitingText` puts it into "Waiting for another workstation (%1)...".

That assumption fails for sessions that the program did not open. PostgreSQL's client programs announce themselves under their own program name unless told otherwise, so an interactive session arrives as `psql`. If an administrator updates a row of SERIESLOCK in psql and forgets to commit, the server rightly names that session as the holder, and the till turns a correct fact into a wrong sentence. The difference matters in practice, because a till normally lets go when its action ends, while an open psql transaction lasts until someone finishes it.

Only programs that can lock or write that table are worth recognising. psql can do anything its user types, pg_restore can load rows into the table inside a transaction, and pgbench runs whatever script it is given. I leave pg_dump out, because it only reads and takes neither the row lock nor the write lock in question. A short array, `kDatabaseTools`, next to the other file-local state is enough, and another name can be added there if one turns out to matter.

The comparison should be exact and case-sensitive, after the trimming that both functions already do. A prefix match would be more generous, but it would turn a workstation called `psql-2` into a tool, and ignoring case would do the same to one called `PSQL`. A workstation whose name is exactly `psql` in lower case would still be misdescribed. I accept that, since the name is the only thing these functions receive and such a machine name is unlikely.

I considered doing this in the SQL instead, by having `holderOf` return a marked name or an empty string for tools. An empty string would give the unnamed text, which still says "Another workstation" and also loses the useful word `psql`. A marker would put display wording into a query result that other code passes on as a plain holder name. Keeping the query as it is and deciding in the text functions leaves the `holder` value in `SeriesWait` and in the thrown error's path untouched. I only add a remark to the comment above the query, so that someone who reads it knows a program's name can come back.

The refusal for a tool becomes "A database tool (%1) holds this series; try again when it is done". I change the ending as well as the beginning, because a bare "try again" suggests that a moment's patience will do, which is often untrue for an open interactive session. The waiting text becomes "Waiting for a database tool (%1)...", in the same shape as the present one, so it suits the status line where the main window shows it.

The less obvious part is `StartsWithSeriesHeldText`. It tests for the unnamed refusal first, and then builds the named form around a marker character and takes the text before and after it. Both forms begin with "Another workstation", so a refusal that begins with "A database tool" would match neither. `src/common/prompts.cpp` combines this function with its check for an unreachable server, so an unrecognised refusal would probably be presented as a different kind of message. The recogniser therefore has to learn the new wording at the same time.

For workstation names the marker technique is needed, because the name can be anything. For tools the set is closed, so the recogniser can build the refusal for each entry of `kDatabaseTools` and test whether the text starts with it. Both the text and its recognition go through `ToolHeldText`, so the wording exists in one place and cannot drift apart. The result is also strict: a sentence about some other database tool that the program never produces is not taken for a held series.

Take `psql` as the holder. Today `SeriesHeldText` gives "Another workstation (psql) holds this series; try again" and `SeriesWaitingText` gives "Waiting for another workstation (psql)...". Afterwards they give "A database tool (psql) holds this series; try again when it is done" and "Waiting for a database tool (psql)...". `StartsWithSeriesHeldText` returns true for the new refusal, including when more text follows it.

Now take `TILL-2`. It is not in the array, so both functions reach the same templates as before and give "Another workstation (TILL-2) holds this series; try again" and "Waiting for another workstation (TILL-2)...". An empty or blank holder returns even earlier, before the tool check, with the unnamed sentences unchanged. The old wording with `psql` in the brackets also still counts as a held series, because the workstation form accepts whatever stands between its two halves.

No caller needs to change. `src/db/database.cpp` throws an `AppError` with the result of `SeriesHeldText(holder)`, and the main window passes `wait.holder` to `SeriesWaitingText`, so both pick up the new sentences through the signatures they already use. The helpers stay in the unnamed namespace, since nothing outside has to ask whether a name is a tool. They use `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

A test should pin both sentences for `psql`, `pg_restore` and `pgbench`, and the same result for a name with blanks around it. It should check that the refusal for each of these is recognised, both alone and with further text after it. The near misses deserve a case too: `PSQL` and `psql-2` must keep the workstation wording, and "A database tool (other) holds this series; try again when it is done" must not be recognised. None of this needs a server, so it fits beside the existing checks of the prompts.

@@ -2,7 +2,9 @@
 
 #include <QMutex>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,38 @@
 QMutex gWaitMutex;
 QString gWorkstation;
 SeriesWaitObserver gWaitObserver;
+
+// PostgreSQL's own client programs name their sessions after themselves.
+// These can lock or write SERIESLOCK, so the server may name one of them as
+// the holder: a program then, and no workstation anyone could look for.
+constexpr const char* kDatabaseTools[] = {"psql", "pg_restore", "pgbench"};
+
+// Exactly the program's name, blanks around it gone already: a workstation
+// may well be called PSQL or psql-2.
+bool IsDatabaseTool(const QString& name) {
+    return std::any_of(std::begin(kDatabaseTools), std::end(kDatabaseTools),
+                       [&name](const char* tool) { return name == QLatin1String(tool); });
+}
+
+// The answer when such a program holds the series. Its transaction lasts
+// until someone ends it, so trying again at once seldom helps.
+QString ToolHeldText(const QString& tool) {
+    return QStringLiteral("A database tool (%1) holds this series; try again when it is done")
+        .arg(tool);
+}
+
+// Whether a text begins with that answer, for any of the programs.
+bool StartsWithToolHeldText(const QString& text) {
+    return std::any_of(std::begin(kDatabaseTools), std::end(kDatabaseTools),
+                       [&text](const char* tool) {
+                           return text.startsWith(ToolHeldText(QLatin1String(tool)));
+                       });
+}
+
+// The text shown while an action waits for such a program.
+QString ToolWaitingText(const QString& tool) {
+    return QStringLiteral("Waiting for a database tool (%1)...").arg(tool);
+}
 
 }  // namespace
 
@@ -56,15 +90,17 @@
 }
 
 QString SeriesHeldText(const QString& holder) {
-    if (holder.trimmed().isEmpty())
+    const QString name = holder.trimmed();
+    if (name.isEmpty())
         return QStringLiteral("Another workstation holds this series; try again");
-    return QStringLiteral("Another workstation (%1) holds this series; try again")
-        .arg(holder.trimmed());
+    if (IsDatabaseTool(name)) return ToolHeldText(name);
+    return QStringLiteral("Another workstation (%1) holds this series; try again").arg(name);
 }
 
 bool StartsWithSeriesHeldText(const QString& text) {
     if (text.startsWith(SeriesHeldText(QString()))) return true;
-    // The named form around its holder, whatever the name.
+    if (StartsWithToolHeldText(text)) return true;
+    // The form that names a workstation, around its holder, whatever the name.
     const QString marked = SeriesHeldText(QStringLiteral("\x01"));
     const qsizetype at = marked.indexOf(QChar(1));
     const QString before = marked.left(at), after = marked.mid(at + 1);
@@ -72,8 +108,10 @@
 }
 
 QString SeriesWaitingText(const QString& holder) {
-    if (holder.trimmed().isEmpty()) return QStringLiteral("Waiting for another workstation...");
-    return QStringLiteral("Waiting for another workstation (%1)...").arg(holder.trimmed());
+    const QString name = holder.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Waiting for another workstation...");
+    if (IsDatabaseTool(name)) return ToolWaitingText(name);
+    return QStringLiteral("Waiting for another workstation (%1)...").arg(name);
 }
 
 namespace series_sql {
@@ -136,6 +174,9 @@
     // database that has written the table and not yet committed, the oldest
     // first (every database made from one template has the table under the
     // same number). The waiting session is bound after each key.
+    // The name is given as the session carries it: it may be that of a
+    // database tool, which SeriesHeldText and SeriesWaitingText tell apart
+    // from a workstation's.
     return QStringLiteral(
         "SELECT COALESCE("
         "(SELECT NULLIF(a.application_name, '') FROM SERIESLOCK s JOIN pg_stat_activity a"
